A client of the simulated phone can read the call lists by position with AT+CPBR, but it cannot look a caller up by name: AT+CPBF is not a command the phone knows, so clients that search the phonebook cannot be exercised. Please make the phone answer AT+CPBF="text" with the entries of the selected storage whose name begins with that text, ignoring letter case, in the layout AT+CPBR uses. The text should follow the character set in force, including UCS2. AT+CPBF=? should give the length limits, and unusable text should be refused. AT+CPBR must answer as before.

The phonebook side of the interpreter has a way to select a storage and a way to read it by index, but no way to search it. In the command table the rows around the phonebook are +CPBR, with phonebookLimits for its test form and readPhonebook for its run form, and then +CLCC. There is no +CPBF row between them, so the name lookup presumably finds nothing and the line ends in ERROR. A client that identifies a caller by searching therefore always takes its failure path against this phone.

The data for a search is already within reach. readPhonebook takes c.m_calls.list(c.m_storage), walks it from first to last, and formats each entry as index, quoted number, number type and quoted name. A search needs the same list and the same line, with a different choice of entries. So I treat this as a second reader of one list and not as a new phonebook.

The obstacle is that the formatting sits inside the loop of readPhonebook, with "+CPBR: " written into the string. Copying it would leave two versions of the rule that a name is sent through ucs2Hex when the charset is "UCS2" and as UTF-8 otherwise. I move the line into one helper, entryLine, which takes its prefix from row.name. readPhonebook then has to name its Row parameter, which it ignores today. The handlers already receive the row for this purpose, so the signature keeps its type.

I could also fold both commands into a single handler that branches on the row's name. I decide against it because their parameters have nothing in common: one takes one or two numbers, the other a quoted string with an encoding. Two handlers over one formatter keep each parser short, and +CPBR's parsing and range check stay as they are.

The search text needs a decoder. Under UCS2 the phone sends names as four upper-case hex digits per UTF-16 unit, so a client in that mode sends its search text the same way. ucs2Hex only encodes, so I add fromUcs2Hex beside it. It requires a length divisible by four and hex digits throughout, in either letter case.

The digit check is explicit because QByteArray's number conversion is more lenient than this format: it tolerates things such as surrounding white space and a base prefix. A group like "0x55" should not quietly become a character. Checking all digits first with std::all_of means the later toUShort call sees only clean groups and needs no error flag. That brings in the algorithm header.

For the other charsets I read the text as UTF-8. That mirrors the present output, where every charset other than "UCS2" sends entry.name.toUtf8(). A stricter reading of "GSM" or "IRA" would make the phone refuse a name that it has just listed itself, which is worse for a client than a consistent simplification.

Take a storage whose second entry is named "Ufficio" with the number 0612. Under the present lines, AT+CPBR=2 gives +CPBR: 2,"0612",129,"Ufficio", while AT+CPBF="uf" has no row to answer it. With the new row, that search gives +CPBF: 2,"0612",129,"Ufficio". The index is the entry's place in the storage and not its rank among the matches, so a client can pass it straight to AT+CPBR.

With the charset set to UCS2, the same search is AT+CPBF="00750066", and the name comes back as "005500660066006900630069006F". Typing "uf" in that mode is two characters long, so it is not a valid code. I answer +CME ERROR: 25, the code for invalid characters in a text string. That tells the client about its encoding mistake, where an empty list would hide it.

I match the beginning of the name, which is how this command is usually specified, and I ignore letter case because a person searching does not think about it. The text must be one quoted string. Missing quotes, a stray quote inside or a second parameter return false without setting a final result, which is how these handlers signal a plain ERROR. Keeping the quotes mandatory also avoids guessing what happens to the case or spaces of unquoted text when the line is split.

The test form states the limits, so the command should hold to them. findLimits answers with kNumberLength and kNameLength, giving +CPBF: 40,20, without the index range that +CPBR reports first. A text longer than 20 characters is refused with +CME ERROR: 24. I measure the length after decoding, because otherwise a UCS2 client would reach the limit after five characters.

Two results need care. A search without a match answers only OK, following the comment in readPhonebook that an empty slot is no error and the list is just shorter. An empty text, "", selects every entry. I test isEmpty() explicitly there, since a dialled call may well have a null name, and QString::startsWith on a null string does not accept a needle that is empty but not null.

The row needs the same SIM state as its neighbour, so it carries Row::Sim::Unlocked; a search must not work where a read is refused. It is not a profile setting, so stored stays false and AT&W and ATZ have nothing to do with it. The class declaration needs no change either, because the handlers struct is defined here and is already a friend of SimCommands. sim_phone.cpp passes the body of a command line to execute, so the new command reaches clients through that call.

Tests should pin a match in a different letter case, the storage index when the first entry does not match, a search without a match, and the empty text over a list that contains a nameless call. For UCS2 they should cover a valid code, one with a wrong length and one with a non-hex digit. A text of 20 characters should pass and one of 21 should give code 24. One exact +CPBR answer in each of the IRA and UCS2 charsets is also worth keeping, since that line now comes from shared code.

@@ -8,6 +8,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -34,6 +35,31 @@
     for (const QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out;
+}
+
+/// The text that ucs2Hex() writes as `hex`, in either letter case; nullopt if it is no such code.
+std::optional<QString> fromUcs2Hex(const QByteArray &hex)
+{
+    constexpr qsizetype kDigits = 4;
+    // Checked by hand: the number conversion would also take blanks and a "0x".
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    if (hex.size() % kDigits != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return std::nullopt;
+    QString out;
+    for (qsizetype at = 0; at < hex.size(); at += kDigits)
+        out += QChar(hex.mid(at, kDigits).toUShort(nullptr, 16));
+    return out;
+}
+
+/// What stands between the quotes of a string parameter; nullopt if it is not one quoted string.
+std::optional<QByteArray> quotedText(const QByteArray &parameter)
+{
+    const QByteArray text = parameter.trimmed();
+    if (!text.startsWith('"') || !text.endsWith('"') || text.count('"') != 2)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
 }
 
 /// The value of a numeric setting's "=N" form, from 0 to max; nullopt for any other form.
@@ -214,7 +240,16 @@
     }
     static bool selectStorage(const Row &, SimCommands &c, const QByteArray &op, Answer &);
     static QByteArrayList phonebookLimits(const Row &, SimCommands &);
-    static bool readPhonebook(const Row &, SimCommands &c, const QByteArray &op, Answer &answer);
+    static bool readPhonebook(const Row &row, SimCommands &c, const QByteArray &op,
+                              Answer &answer);
+    static QByteArrayList findLimits(const Row &, SimCommands &);
+    static bool findInPhonebook(const Row &row, SimCommands &c, const QByteArray &op,
+                                Answer &answer);
+    /// A name as the client writes it in the charset in use; nullopt if it is not written so.
+    static std::optional<QString> nameGiven(const SimCommands &c, const QByteArray &text);
+    /// An entry of the storage in use, as the row's command lists it under its index there.
+    static QByteArray entryLine(const Row &row, const SimCommands &c, qsizetype index,
+                                const SimCalls::Caller &entry);
 
     // The calls and their state; an empty list is just OK.
     static bool listCalls(const Row &, SimCommands &c, const QByteArray &op, Answer &answer)
@@ -338,6 +373,11 @@
         .test = &H::phonebookLimits,
         .run = &H::readPhonebook,
         .sim = Row::Sim::Unlocked},
+    // The entries whose name begins with a text, where +CPBR reads them by index.
+    Row{.name = "+CPBF",
+        .test = &H::findLimits,
+        .run = &H::findInPhonebook,
+        .sim = Row::Sim::Unlocked},
     Row{.name = "+CLCC", .test = &H::nothing, .run = &H::listCalls},
     // Call waiting and holding; of its forms the phone plays 0 (reject the waiting call)
     // and 1X (end call X only).
@@ -564,6 +604,25 @@
     return true;
 }
 
+std::optional<QString> SimCommandHandlers::nameGiven(const SimCommands &c, const QByteArray &text)
+{
+    if (c.m_profile.charset == "UCS2")
+        return fromUcs2Hex(text);
+    // The other charsets take names as entryLine() sends them.
+    return QString::fromUtf8(text);
+}
+
+QByteArray SimCommandHandlers::entryLine(const Row &row, const SimCommands &c, qsizetype index,
+                                         const SimCalls::Caller &entry)
+{
+    int type = 0;
+    const QByteArray number = c.m_calls.listedNumber(entry.number, &type);
+    const QByteArray name =
+        c.m_profile.charset == "UCS2" ? ucs2Hex(entry.name) : entry.name.toUtf8();
+    return QByteArray(row.name) + ": " + QByteArray::number(index) + ",\"" + number + "\"," +
+           QByteArray::number(type) + ",\"" + name + '"';
+}
+
 QByteArrayList SimCommandHandlers::phonebookLimits(const Row &, SimCommands &)
 {
     return {"+CPBR: (1-" + QByteArray::number(SimCalls::kListCapacity) + ")," +
@@ -571,7 +630,13 @@
             QByteArray::number(SimCommands::kNameLength)};
 }
 
-bool SimCommandHandlers::readPhonebook(const Row &, SimCommands &c, const QByteArray &op,
+QByteArrayList SimCommandHandlers::findLimits(const Row &row, SimCommands &)
+{
+    return {QByteArray(row.name) + ": " + QByteArray::number(SimCommands::kNumberLength) + ',' +
+            QByteArray::number(SimCommands::kNameLength)};
+}
+
+bool SimCommandHandlers::readPhonebook(const Row &row, SimCommands &c, const QByteArray &op,
                                        Answer &answer)
 {
     if (!op.startsWith('='))
@@ -591,16 +656,39 @@
     }
     const QList<SimCalls::Caller> entries = c.m_calls.list(c.m_storage);
     QByteArrayList lines;
-    for (int index = first; index <= last && index <= entries.size(); ++index) {
-        const SimCalls::Caller &entry = entries[index - 1];
-        int type = 0;
-        const QByteArray number = c.m_calls.listedNumber(entry.number, &type);
-        const QByteArray name =
-            c.m_profile.charset == "UCS2" ? ucs2Hex(entry.name) : entry.name.toUtf8();
-        lines << "+CPBR: " + QByteArray::number(index) + ",\"" + number + "\"," +
-                     QByteArray::number(type) + ",\"" + name + '"';
-    }
+    for (int index = first; index <= last && index <= entries.size(); ++index)
+        lines << entryLine(row, c, index, entries[index - 1]);
     // An empty slot is no error for a phone: the list is just shorter.
+    answer.info += c.m_profile.info(lines);
+    return true;
+}
+
+bool SimCommandHandlers::findInPhonebook(const Row &row, SimCommands &c, const QByteArray &op,
+                                         Answer &answer)
+{
+    // +CPBF="<text>": the text is written in the charset in use, as the names listed are.
+    if (!op.startsWith('='))
+        return false;
+    const std::optional<QByteArray> text = quotedText(op.mid(1));
+    if (!text)
+        return false;
+    const std::optional<QString> wanted = nameGiven(c, *text);
+    if (!wanted) {
+        answer.final = "+CME ERROR: 25";
+        return false;
+    }
+    if (wanted->size() > SimCommands::kNameLength) {
+        answer.final = "+CME ERROR: 24";
+        return false;
+    }
+    const QList<SimCalls::Caller> entries = c.m_calls.list(c.m_storage);
+    QByteArrayList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An empty text finds every entry, those without a name too.
+        if (wanted->isEmpty() || entries[i].name.startsWith(*wanted, Qt::CaseInsensitive))
+            lines << entryLine(row, c, i + 1, entries[i]);
+    }
+    // Nothing found is no error either: the list is empty.
     answer.info += c.m_profile.info(lines);
     return true;
 }
